The record rule accepts CM information that is filled in but unusable: an item holding only spaces, or a CM length such as "30秒" that is not a number. Report both under that rule, so that such a file is not delivered unnoticed.

The record rule tests the advertiser, title, CM length and common code with `text->empty()` and does nothing more with them. An advertiser consisting of a single full-width space is therefore treated as present, although a reader sees an empty field. A CM length is accepted whatever it says. `NominalMilliseconds` returns nothing when the text is not a decimal number, so the length rule probably has nothing to compare in that case and stays silent too. The file can then pass with a length that nobody can check.

I want two outcomes. An item made only of blanks should be listed with the empty ones under the existing message, because the remedy is the same: fill it in. A CM length that has text but is not a number needs its own message quoting the value, because calling it empty would mislead. I use `NominalMilliseconds` for that test rather than a second number parser, so the rule agrees with `ContractedSeconds()`, which the command line and the converter's check page use. Both findings take the record rule's own level. I do not cap the unreadable length at a warning, since it is as useless as a missing one.

The blank test has to work on UTF-8, where the full-width space is three bytes, so it must match the whole sequence and not single bytes. A CM length of only blanks must give one finding, not two, so the number test applies only when the text is not blank.

With advertiser "　", CM length "30秒" and the other two items filled, the rule finds nothing today. Afterwards it gives "CM情報の項目が空です（広告主）" and "CM秒数が読めません（30秒）". With advertiser " A " and length "30" it still finds nothing. Tests should pin these cases, plus a blank-only CM length that is named once as empty. Some files that pass today will get a warning or a failure, depending on the record rule's level, and that is the intended effect.

@@ -48,6 +48,23 @@
     }
 }
 
+/// Whether `text` (UTF-8) is empty or holds only spaces, tabs and full-width
+/// spaces (U+3000).
+bool IsBlank(std::string_view text)
+{
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 class FindingList {
 public:
     // Keeps a reference, so the list must not outlive the RuleSet it was given.
@@ -219,12 +236,16 @@
     for (const auto& [text, caption] :
          {std::pair{&facts.advertiser, "広告主"}, std::pair{&facts.title, "商品名・タイトル"},
           std::pair{&facts.cmLength, "CM秒数"}, std::pair{&facts.commonCode, "共通コード"}}) {
-        if (text->empty()) {
+        if (IsBlank(*text)) {
             empty += (empty.empty() ? "" : "、") + std::string(caption);
         }
     }
     if (!empty.empty()) {
         list.Add(RuleId::Record, "CM情報の項目が空です（" + empty + "）");
+    }
+    // A blank CM length is already named above; one with other text must be a number.
+    if (!IsBlank(facts.cmLength) && !NominalMilliseconds(facts.cmLength)) {
+        list.Add(RuleId::Record, "CM秒数が読めません（" + facts.cmLength + "）");
     }
 }
 
